When the browser takes the WebGL context away from a running game (a graphics driver restart, or a phone short of memory), the web build does not notice. Frames keep running: the match plays on and its sounds continue, but the player can no longer see the court and is not told why.

Please make the game stop when this happens. The match should stand still, its playing sounds should pause, and a tap on the canvas should not bring up the phone's keyboard. The page should explain the problem and ask the player to reload.

A WebGL context is only lent to a page. The browser can withdraw it at any time, for example when the graphics driver restarts or a phone runs out of memory. It then sends a `webglcontextlost` event to the canvas. GL calls on a lost context do not crash; they silently do nothing. A program that does not listen for the event therefore has no obvious sign that its drawing has stopped working.

`frame()` is in that position today. The only condition that makes it return early is `if (!visible_) return;`. Suppose the context is lost on a visible page, with `lastFrameMs_` at 5000 and the next animation frame at 5016. `visible_` is true, so `seconds` becomes 0.016 and the frame carries on as if the canvas still worked. The match advances by those 16 ms, and by every later frame, while the player looks at a dead canvas.

The ideal outcome would be to let the browser restore the context and continue the match. That needs every program, texture and buffer to be created again, because they disappear with the old context. `FrameRenderer` offers `init()` for a first set-up but nothing that forgets old GL objects. Calling `init()` again over stale handles would be a guess about several renderer classes, so I choose the honest smaller behaviour: stop, and ask for a reload.

The event needs a handler, and the existing `onVisibility` shows the pattern: a free function in the anonymous namespace, registered through the html5 API. `onContextLost` logs a warning, shows the problem panel through `WebPage::reportProblem` and sets a mark. It returns `EM_FALSE`, so the browser's default action stands. For this event the default is that the context is not restored, which matches a game that would not know what to do with a restored one.

The mark is a file-level `contextLost`. A member of `WebApp` would be tidier on paper, but the callback is a free function, so a member would also need a new public method on the class for it to call. A page runs one game on one canvas, so a single flag describes the situation correctly. `start()` clears it just before registering the handler, so an app created later in the same page does not inherit an old loss.

The actual stopping belongs in `frame()`, because that is where `audio_` and `input_` are within reach. With the mark set, the frame at 5016 returns before it reads the clock, so the engine receives no 0.016 s and the match stands still. Before returning it calls `followTimeScale(0.0f)`, which is how the sound device is told to pause the voices that are playing. No later frame gets far enough to resume them. It then pauses the main loop, so the page does not wake sixty times a second for nothing.

Touches need one more step. `WebInput` calls its release listener inside the browser's own handler, outside the frame loop, and that listener can open the on-screen keyboard when a text field lies under the finger. With the loop stopped, a tap could still raise the keyboard for a field nobody can see. I replace the listener with one that does nothing. An empty `std::function` would be shorter, but it is only safe if the caller checks for it, and that would still have to be confirmed.

A loss while the page is hidden is probably the common case on phones. The handler runs anyway, so the panel is already up when the player comes back. `frame()` keeps the visibility test first and looks at the mark second. Showing the page again probably resumes the main loop; the first frame after that finds the mark and pauses the loop again. Repeating the stop is harmless, since pausing paused voices and installing the same empty listener change nothing. That is why the visibility handling needs no condition of its own.

I register the handler at the very end of `start()`. Events are delivered after the running script finishes, so a loss during a synchronous set-up that still succeeds is caught before or soon after the first frame. A set-up that fails earlier keeps its own message on the page. If registration is refused, the game is still playable, so that only earns a warning in the log. The destructor removes the handler next to the visibility one, before the context is destroyed.

A browser test can provoke the loss with the `WEBGL_lose_context` extension's `loseContext()` on the game's canvas. It should pin down that the panel appears with the reload text, and that two state dumps taken some time apart afterwards show the same game time. A second case should hide the page, lose the context, show the page again and expect the same result. An ordinary run without a loss takes the same path through `frame()` as before, apart from one test of a bool.

@@ -1,4 +1,5 @@
-// The game in a browser page: set-up, one frame per animation frame, visibility.
+// The game in a browser page: set-up, one frame per animation frame, visibility, and the
+// stop when the browser takes the WebGL context away.
 #include "app/web/WebApp.h"
 
 #include <emscripten/emscripten.h>   // Required for: emscripten_get_now, emscripten_pause_main_loop
@@ -31,12 +32,31 @@
     return EM_FALSE;
 }
 
+// Set once the browser has taken the WebGL context away; a page runs one game.
+bool contextLost = false;
+
+// The browser may take the context back at any time: the graphics driver restarts, or a
+// phone runs short of memory. The renderer's programs, textures and buffers go with it,
+// so the game ends here and the page says how to go on. The next frame() sees the mark
+// and stops the loop and the sound.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLost = true;
+    engine::logWarning("web: the WebGL context is lost: the game stops");
+    WebPage::reportProblem(
+        "The game lost its picture",
+        "The browser took back the WebGL 2 context the court is drawn with. Reload the "
+        "page to start the game again.");
+    // The browser's default stands: it does not restore the context.
+    return EM_FALSE;
+}
+
 }  // namespace
 
 WebApp::WebApp() = default;
 
 WebApp::~WebApp() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(WebPage::kCanvas, nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -159,12 +179,27 @@
                     " ms, game " + std::to_string(static_cast<int>(texturesMs - gameMs)) +
                     " ms, flags and uniforms " +
                     std::to_string(static_cast<int>(doneMs - texturesMs)) + " ms)");
+    // Watched from here on: a set-up that failed keeps its own message on the page.
+    contextLost = false;
+    if (emscripten_set_webglcontextlost_callback(WebPage::kCanvas, nullptr, EM_FALSE,
+                                                 onContextLost) != EMSCRIPTEN_RESULT_SUCCESS)
+        engine::logWarning("web: the loss of the WebGL context cannot be watched for");
     lastFrameMs_ = emscripten_get_now();
     return true;
 }
 
 void WebApp::frame() {
     if (!visible_) return;
+    if (contextLost) {
+        // Nothing can be drawn any more, and a match must not play on unseen: the engine
+        // gets no more time and the playing sounds pause. Should the loop be resumed (the
+        // page hidden and shown again), its first frame ends here once more.
+        if (audio_) audio_->followTimeScale(0.0f);
+        // A tap must not open the phone's keyboard for a text field nobody sees.
+        input_->setReleaseListener([](engine::Vec2) {});
+        emscripten_pause_main_loop();
+        return;
+    }
     const double now = emscripten_get_now();
     // The engine clamps a long frame itself; a negative one (clock oddities) is nothing.
     const double seconds = std::max(0.0, (now - lastFrameMs_) / 1000.0);
